The test of what the captain's death does to his crew sets up a single pirate below a single spawner. It would therefore still pass if the death reached only the first of each, or if the pirate were removed along with the spawner. Cover a crew of several pirates and more than one spawner, including a pirate who hangs below no spawner, and check that the pirates outlive the spawners' removal.

TheCaptainsDeathDoomsTheCrewAndSendsTheShipAway is meant to show that the whole crew is doomed, but it builds one spawnerObject and one Pirate parented to it. After boss->Die() it checks that this pirate is doomed, that his Transform has no parent and that the spawner is destroyed. The contract in PirateBoss.h is wider: every pirate is detached and doomed, and the pirate spawners go, in the plural. With one object of each kind, the test cannot tell "every" from "the first one found".

There is a second gap in the same checks. GameObject::Destroy marks an object and all its descendants through the Transform's children, so the order of detaching and destroying matters. Suppose Die destroyed the spawner first and detached the pirate afterwards. The pirate would be doomed, his parent would be nullptr and the spawner would be destroyed, so all three present checks would pass. Yet the pirate would already be marked destroyed, and the manager would remove him in its next update instead of letting him die by his own doom. The comment beside the setup states that intent, but no check covers it.

I want two spawners with one pirate below each, plus a third pirate without a parent. Two of each kind are enough to expose a loop that stops early. The parentless pirate covers a death that reaches the crew only through the spawners' children. With the present setup, a Die that handled only the first pirate and the first spawner passes. With the new one, the pirate at index 1 is still attached and not doomed, and the second spawner is not destroyed, so the test fails. For the wrong order described above, IsDestroyed() is true for the pirates at index 0 and 1, and the new EXPECT_FALSE reports both.

I prefer to widen this test over adding a separate one, because the scene is the same and the ship's checks that follow do not depend on the number of pirates. The pirates stay in a vector of Pirate pointers, since IsDoomed belongs to Pirate. The parent and the destroyed flag are read through a GameObject pointer, because they are properties of the scene object. Printing the index with each crew check shows which pirate failed, and index 2 is the one without a parent.

The destroyed flag has to be read right after Die and before the later Step(0.0f), because the manager removes marked objects in its update and the spawner pointers must not be used after that. The existing order of the test already allows this. No time passes between Die and the checks, and Doom is a delayed death of 1 to 10 seconds, so a correctly doomed pirate cannot have died yet. The present checks all remain and now apply to each pirate and each spawner. Nothing in the game code has to change, as the header already promises this behaviour.

@@ -371,24 +371,43 @@
 
 TEST_F(PirateBossTest, TheCaptainsDeathDoomsTheCrewAndSendsTheShipAway)
 {
-    auto* spawnerObject = new GameObject(true, false);
-    spawnerObject->AddComponent(new PirateSpawner());
+    // Two spawners, so that a death which removed only the first one found would be noticed.
+    std::vector<GameObject*> spawners;
+    for (int i = 0; i < 2; ++i)
+    {
+        auto* spawner = new GameObject(true, false);
+        spawner->AddComponent(new PirateSpawner());
+        spawners.push_back(spawner);
+    }
     auto* ship = new GameObject(true, false);
     // The ship is recognised by this tag; it has no PirateShipDestroyer yet, so the one found
     // below was added by the death.
     ship->AddTag(HashString(PirateBoss::kShipTag));
     ship->AddComponent(new SpellForbidBehaviour());
     Step(0.0f);
-    auto* pirate = new Pirate();
-    // The pirate hangs below the spawner, which the death destroys. He must be doomed and cut
-    // loose from it, to die by his own doom.
-    pirate->GetTransform()->SetParent(spawnerObject->GetTransform());
+    std::vector<Pirate*> crew;
+    // A pirate hangs below each spawner, which the death destroys with all that still hangs below
+    // it. He must be doomed and cut loose before that, to die by his own doom.
+    for (GameObject* spawner : spawners)
+    {
+        auto* pirate = new Pirate();
+        pirate->GetTransform()->SetParent(spawner->GetTransform());
+        crew.push_back(pirate);
+    }
+    // The last one has no parent and must be doomed all the same.
+    crew.push_back(new Pirate());
     auto* boss = new PirateBoss(String("plain"), &world);
     boss->SetCell(2, 2);
     boss->Die();
-    EXPECT_TRUE(pirate->IsDoomed());
-    EXPECT_EQ(pirate->GetTransform()->GetParent(), nullptr);
-    EXPECT_TRUE(spawnerObject->IsDestroyed());
+    for (size_t i = 0; i < crew.size(); ++i)
+    {
+        const GameObject* object = crew[i];
+        EXPECT_TRUE(crew[i]->IsDoomed()) << i;
+        EXPECT_EQ(object->GetTransform()->GetParent(), nullptr) << i;
+        EXPECT_FALSE(object->IsDestroyed()) << i << ": not taken along by the spawner";
+    }
+    for (const GameObject* spawner : spawners)
+        EXPECT_TRUE(spawner->IsDestroyed());
     auto* destroyer = ship->GetComponent<PirateShipDestroyer>();
     ASSERT_NE(destroyer, nullptr);
     // No time has passed since the death, so the countdown still holds its full value.
